The member card screen can only be searched by card number, customer name or phone. The desk cannot list just the lost or stopped cards, the cards about to run out so that customers can be called, or the cards past their validity that still wait for 过期处理. Let the list be narrowed by status or by validity, together with the search text, and show how many cards are listed and, for users who may see money, their total balance. A card just issued or replaced must not be hidden by the narrowing. When a narrowed list is empty, the headline must stop suggesting that there are no cards at all.

Today `refresh()` builds one SELECT over `HYK` and adds a condition only when `edtCX` holds text. That condition looks for the text in `H.HYKH`, `K.KHMC` and `K.DH`, so the list is either all cards or those matching a text. The status and the validity date are both selected as columns, yet neither can restrict the rows. To find lost cards, somebody has to scroll through everything and read the status column.

The empty case has a related fault. When there is no current card, `showCard()` sets the headline to a sentence saying that there are no cards and that 发卡 issues one. A search for a phone number that matches nothing gives exactly the same sentence, even if the shop has a thousand cards. With more ways to narrow the list this would be wrong more often, so I fix it as part of the same work.

I offer seven choices: everything, the four stored statuses, cards expiring within 30 days, and cards past their validity that are still to be processed. Everything comes first, so the screen opens with the same cards as now. The status choices take their captions from `Cards::statusText`, which keeps them equal to what the status column shows. The last choice follows the rule that `Cards::dueForExpiry` declares: cards still in use, 正常 or 挂失, whose validity ended before today. The list then shows the cards that 过期处理 is probably going to handle, although its exact query still has to be checked.

The SQL needs care because the search condition is three LIKE tests joined by OR with no parentheses, and AND binds tighter than OR. If I simply put `H.ZT=? AND` in front of them, a refunded card whose customer name matches would still appear among the 正常 cards. I therefore collect the conditions as separate parts, wrap the three LIKE tests in parentheses and join the parts with AND. Each part brings its own parameters at the moment it is added, so the order of the placeholders and the order of the values cannot drift apart.

Take the search text 139 as an example. Under the present lines the statement ends in a WHERE with three OR terms and three equal patterns, and it returns cards of any status. With 挂失 chosen, the new statement has `H.ZT=?` and the parenthesised group, and the parameters are "2" followed by the same three patterns. With everything chosen, only the parenthesised group remains, which selects the same rows as before. With no text and everything chosen there is no WHERE at all.

For the dates, suppose today is 2026-03-10. The expiring choice covers 2026-03-10 up to and including 2026-04-09, so a card valid until 2026-04-10 is not in it yet. A card valid until 2026-03-10 is still usable today and counts as expiring, not as expired. One valid until 2026-03-09 belongs to the expired choice. Both choices take only statuses "1" and "2", because a stopped or refunded card needs no call and no processing.

A card that never expires has no date, and it may be stored as NULL or as an empty text. NULL fails any comparison by itself, but an empty text sorts before every date and would pass a plain "before today" test. A lower bound of 0001-01-01 on the expired choice excludes it. I prefer this to comparing with an empty text, because a date literal stays a valid operand even if one of the two supported databases gives that column a real date type. The expiring choice already has today as its lower bound.

The count comes from `rowCount()` of the list. The total balance needs a statement of its own, since the list may be read by pages and adding up its rows would force every page to load. Both statements use the same FROM and WHERE text and the same parameters, so the total describes the listed cards. I cast the sum to BIGINT because PostgreSQL widens the sum of a 64-bit column to a numeric type, while `Money::fromVariant` expects the stored whole number. An empty list gives NULL, which `Money::fromVariant` reads as zero.

The sum over many customers is a new figure on this screen, so I show it only when `showsMoney()` allows it. Other users get the count alone, and the query for the sum is not run for them. If the list itself cannot be read, the summary is cleared, because the old numbers would otherwise stand beside a failed search. If only the sum fails, its message is shown by `QueryValue` and the count still appears.

The class declaration stays as it is, so the new box and the summary label are found by object name, as children of the dialog. They exist before the constructor first calls `refresh()`. The box takes no keyboard focus, so typing in the search box goes on undisturbed, and Enter there has no new control to move to. Both widgets go into a row of their own under the first one, because that row already holds the search box and thirteen buttons.

I react to the `activated` signal and not to a change of the index. That signal is sent for a choice made by the user, while a choice set by code stays silent, so I can reset the box from inside an operation without reading the list twice. Choosing a filter calls `refresh(currentCard())`, which keeps the selected card selected if it is still listed. Otherwise the current row is the one that opening the query leaves.

Operations need a decision as well. A card just issued while only 挂失 cards are listed would be invisible, and the desk would wonder whether it was written at all. The same goes for the new card of a replacement. After those two modes I set the box back to everything before reading the list. The search text is left alone, so it can still hide a new card that does not match it, as it can now.

For topping up, refunding and the status buttons I leave the choice in place. Somebody working through the expiring cards wants a renewed one to leave the list and the rest to remain. A card reported lost while only 正常 cards are listed disappears from it in the same way, so I extend the comment at the `locate` call to say so.

For the headline I use the parameters of the query that was actually run, not the text now in the search box, which may have been typed without searching yet. Every condition brings at least one parameter, so an empty parameter list means an unrestricted list, and only then does the advice to issue a card appear. Tests should pin down the 30-day boundaries, a card without a date under both validity choices, a status combined with a search text, the total for an empty list, the reset after issuing, and both headline texts.

@@ -1,6 +1,7 @@
 /*
- * Shows the member cards matching a search text in a grid, with a headline, the remaining counts
- * and the ledger of the selected one below. The path is refresh(), which reads the list, then
+ * Shows the member cards matching a search text and a filter by status or validity in a grid, with
+ * their number and total balance above it, and a headline, the remaining counts and the ledger of
+ * the selected one below. The path is refresh(), which reads the list and its total, then
  * showCard(), which reads the details of the current row, then updateButtons(), which derives the
  * buttons from that row's status and the user's rights. Nothing is written here: the buttons call
  * the Cards functions or open the TfrmHYKCZ dialog, and a successful change is followed by
@@ -22,6 +23,7 @@
 #include "ui/KeyFilter.h"
 #include "ui/RightsUi.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -60,6 +62,98 @@
 {
     for (const auto& [field, text] : captions)
         set->model()->setCaption(QString::fromLatin1(field), QString::fromUtf8(text));
+}
+
+// What the list is narrowed to besides the search text; the number is the item data in cbbSX.
+enum class Filter { All, Normal, Lost, Stopped, Refunded, Expiring, Expired };
+
+// How far ahead Filter::Expiring looks: a card valid until today plus this many days is included.
+constexpr int ExpiringDays = 30;
+
+QString filterText(Filter filter)
+{
+    switch (filter) {
+    case Filter::All:
+        return QStringLiteral("全部");
+    case Filter::Normal:
+        return Cards::statusText(Cards::StatusNormal);
+    case Filter::Lost:
+        return Cards::statusText(Cards::StatusLost);
+    case Filter::Stopped:
+        return Cards::statusText(Cards::StatusStopped);
+    case Filter::Refunded:
+        return Cards::statusText(Cards::StatusRefunded);
+    case Filter::Expiring:
+        return QStringLiteral("%1 天内到期").arg(ExpiringDays);
+    case Filter::Expired:
+        return QStringLiteral("已过期未处理");
+    }
+    return QString();
+}
+
+// Found by name among the children of the dialog, where the constructor puts it before the first
+// refresh().
+QComboBox* filterBox(const QWidget* screen)
+{
+    return screen->findChild<QComboBox*>(QStringLiteral("cbbSX"));
+}
+
+// Conditions that must all hold, with the values of their placeholders in the same order.
+struct Condition {
+    QStringList parts;
+    QVariantList params;
+
+    void add(const QString& part, const QVariantList& values)
+    {
+        parts << part;
+        params += values;
+    }
+    // Empty without conditions. A part with an OR in it has to bring its own parentheses.
+    QString where() const
+    {
+        return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+    }
+};
+
+// The rows of the card list, for a statement that names HYK as H and KH as K.
+Condition listCondition(Filter filter, const QString& typed, const QDate& today)
+{
+    Condition c;
+    switch (filter) {
+    case Filter::All:
+        break;
+    case Filter::Normal:
+        c.add(QStringLiteral("H.ZT=?"), { Cards::StatusNormal });
+        break;
+    case Filter::Lost:
+        c.add(QStringLiteral("H.ZT=?"), { Cards::StatusLost });
+        break;
+    case Filter::Stopped:
+        c.add(QStringLiteral("H.ZT=?"), { Cards::StatusStopped });
+        break;
+    case Filter::Refunded:
+        c.add(QStringLiteral("H.ZT=?"), { Cards::StatusRefunded });
+        break;
+    case Filter::Expiring:
+        // The last day of validity still counts, so a card that ends today is here, not in Expired.
+        c.add(QStringLiteral("H.ZT IN (?, ?) AND H.YXQ>=? AND H.YXQ<=?"),
+            { Cards::StatusNormal, Cards::StatusLost, DateText(today), DateText(today.addDays(ExpiringDays)) });
+        break;
+    case Filter::Expired:
+        // The lower bound leaves out a card that never expires even if its date is stored as an
+        // empty text, which sorts before every date.
+        c.add(QStringLiteral("H.ZT IN (?, ?) AND H.YXQ>=? AND H.YXQ<?"),
+            { Cards::StatusNormal, Cards::StatusLost, QStringLiteral("0001-01-01"), DateText(today) });
+        break;
+    }
+    if (!typed.isEmpty()) {
+        // One text is looked for in three columns, hence three equal parameters. The escape
+        // character must be the one LikeContains() uses.
+        const QString pattern = LikeContains(typed);
+        c.add(QStringLiteral("(H.HYKH LIKE ? ESCAPE '\\' OR K.KHMC LIKE ? ESCAPE '\\' OR K.DH LIKE ? ESCAPE '\\')"),
+            { pattern, pattern, pattern });
+    }
+    return c;
 }
 
 } // namespace
@@ -128,6 +222,25 @@
     for (QPushButton* b : { btnFK, btnCZ, btnTK, btnGS, btnJG, btnTY, btnQY, btnBK, btnGQ, btnDY, btnKLX, btnTC })
         top->addWidget(b);
 
+    // A row of its own: the one above is already full of buttons.
+    auto* narrow = new QHBoxLayout;
+    auto* lblSX = new QLabel(QStringLiteral("筛选"), this);
+    lblSX->setObjectName(QStringLiteral("lblSX"));
+    auto* cbbSX = new QComboBox(this);
+    cbbSX->setObjectName(QStringLiteral("cbbSX"));
+    for (Filter f : { Filter::All, Filter::Normal, Filter::Lost, Filter::Stopped, Filter::Refunded, Filter::Expiring,
+             Filter::Expired })
+        cbbSX->addItem(filterText(f), int(f));
+    cbbSX->setToolTip(QStringLiteral("按状态或有效期筛选会员卡，可与查找同时使用"));
+    // Like the buttons, it leaves the keyboard focus in the search box.
+    cbbSX->setFocusPolicy(Qt::NoFocus);
+    auto* lblHJ = new QLabel(this);
+    lblHJ->setObjectName(QStringLiteral("lblHJ"));
+    narrow->addWidget(lblSX);
+    narrow->addWidget(cbbSX);
+    narrow->addSpacing(12);
+    narrow->addWidget(lblHJ, 1);
+
     auto grid = [this](QTableView*& view, const char* name, DataSet* set) {
         view = new QTableView(this);
         view->setObjectName(QString::fromLatin1(name));
@@ -164,10 +277,13 @@
 
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
+    root->addLayout(narrow);
     root->addWidget(upper, 1);
 
     connect(btnCX, &QPushButton::clicked, this, &TfrmHYK::btnCXClick);
     connect(edtCX, &QLineEdit::returnPressed, this, &TfrmHYK::btnCXClick);
+    // Sent for a choice of the user only, so runOperation() can set the box without a second read.
+    connect(cbbSX, QOverload<int>::of(&QComboBox::activated), this, [this] { refresh(currentCard()); });
     connect(btnFK, &QPushButton::clicked, this, &TfrmHYK::btnFKClick);
     connect(btnCZ, &QPushButton::clicked, this, &TfrmHYK::btnCZClick);
     connect(btnTK, &QPushButton::clicked, this, &TfrmHYK::btnTKClick);
@@ -209,8 +325,8 @@
     return qryHYK->isActive() && !qryHYK->isEmpty() ? qryHYK->text(QStringLiteral("HYKH")) : QString();
 }
 
-// Reads the list again with the text now in the search box and selects `hykh` if it is among the
-// rows; an empty `hykh` asks for no particular card.
+// Reads the list again with the text now in the search box and the filter now chosen, and selects
+// `hykh` if it is among the rows; an empty `hykh` asks for no particular card.
 void TfrmHYK::refresh(const QString& hykh)
 {
     const QString status = caseOf(QStringLiteral("H.ZT"),
@@ -219,24 +335,33 @@
     // no rows is NULL, so a card without HYKCS rows has no count rather than 0.
     QString sql = QStringLiteral("SELECT H.ID AS ID, H.HYKH AS HYKH, K.KHMC AS KHMC, K.DH AS DH, T.KLXMC AS KLXMC, "
                                  "T.KLB AS KLB, H.YE AS YE, (SELECT SUM(C.SYCS) FROM HYKCS AS C WHERE C.HYKH=H.HYKH) "
-                                 "AS SYCS, H.YXQ AS YXQ, %1 AS ZTMC, H.FKRQ AS FKRQ, H.ZT AS ZT "
-                                 "FROM HYK AS H LEFT JOIN KH AS K ON K.KHBH=H.KHBH LEFT JOIN KLX AS T ON T.KLXBH=H.KLXBH")
+                                 "AS SYCS, H.YXQ AS YXQ, %1 AS ZTMC, H.FKRQ AS FKRQ, H.ZT AS ZT")
                       .arg(status);
-    QVariantList params;
-    const QString typed = SearchText(edtCX->text());
-    if (!typed.isEmpty()) {
-        // One text is looked for in three columns, hence three equal parameters. The escape
-        // character must be the one LikeContains() uses. These ORs are the whole condition; one
-        // more condition joined by AND would need them in parentheses, because AND binds tighter.
-        sql += QStringLiteral(" WHERE H.HYKH LIKE ? ESCAPE '\\' OR K.KHMC LIKE ? ESCAPE '\\' OR K.DH LIKE ? ESCAPE '\\'");
-        const QString pattern = LikeContains(typed);
-        params = { pattern, pattern, pattern };
-    }
-    sql += QStringLiteral(" ORDER BY H.ID DESC");
+    const Condition condition = listCondition(
+        Filter(filterBox(this)->currentData().toInt()), SearchText(edtCX->text()), Clock::today());
+    // Shared by the list and its total, so that both speak of the same cards.
+    const QString rows = QStringLiteral(" FROM HYK AS H LEFT JOIN KH AS K ON K.KHBH=H.KHBH "
+                                        "LEFT JOIN KLX AS T ON T.KLXBH=H.KLXBH")
+        + condition.where();
+    sql += rows + QStringLiteral(" ORDER BY H.ID DESC");
+    auto* lblHJ = findChild<QLabel*>(QStringLiteral("lblHJ"));
     // After a failed query there may be no columns to caption, hide or select, so nothing below
-    // runs.
-    if (!OpenQuery(*qryHYK, sql, params))
-        return;
+    // runs, and the total of the list before must not stay.
+    if (!OpenQuery(*qryHYK, sql, condition.params)) {
+        lblHJ->clear();
+        return;
+    }
+    QString total = QStringLiteral("共 %1 张").arg(qryHYK->rowCount());
+    if (showsMoney()) {
+        // Summed by the database, because the list may be read by pages. PostgreSQL widens the sum
+        // of a 64-bit column; the cast brings back the whole number Money is made from.
+        bool ok = false;
+        const QVariant sum
+            = QueryValue(QStringLiteral("SELECT CAST(SUM(H.YE) AS BIGINT)") + rows, condition.params, &ok);
+        if (ok)
+            total += QStringLiteral("，余额合计 %1 元").arg(Money::fromVariant(sum).toGrouped());
+    }
+    lblHJ->setText(total);
     caption(qryHYK,
         { { "HYKH", "卡号" }, { "KHMC", "客户名称" }, { "DH", "电话" }, { "KLXMC", "卡类型" }, { "KLB", "卡类别" },
             { "YE", "余额" }, { "SYCS", "剩余次数" }, { "YXQ", "有效期至" }, { "ZTMC", "状态" }, { "FKRQ", "发卡日期" } });
@@ -248,8 +373,9 @@
     // Widens narrow columns to 90 pixels: 60 becomes 90, 140 stays.
     for (int c = 0; c < qryHYK->fieldCount(); ++c)
         grdHYK->setColumnWidth(c, qMax(grdHYK->columnWidth(c), 90));
-    // The search text still applies, so a card just issued that does not match it is not there to
-    // be found, and the current row stays as opening the query left it.
+    // The search text and the filter still apply: a card just issued that does not match the text,
+    // or one just reported lost while only 正常 cards are listed, is not there to be found, and the
+    // current row stays as opening the query left it.
     const int row = hykh.isEmpty() ? -1 : qryHYK->locate(QStringLiteral("HYKH"), hykh);
     if (row >= 0)
         qryHYK->moveTo(row);
@@ -274,7 +400,10 @@
 {
     const QString hykh = currentCard();
     if (hykh.isEmpty()) {
-        lblKXX->setText(QStringLiteral("没有会员卡：点“发卡”给客户开一张。"));
+        // Every condition of the list has a parameter, so none means that all cards were asked for.
+        // The search box itself may hold a text that has not been searched for yet.
+        lblKXX->setText(qryHYK->params().isEmpty() ? QStringLiteral("没有会员卡：点“发卡”给客户开一张。")
+                                                   : QStringLiteral("没有会员卡符合当前的查找和筛选条件。"));
     } else {
         // Balance, status and validity come from this record; the customer and type names come
         // from the list row.
@@ -349,16 +478,23 @@
 }
 
 // `mode` is a TfrmHYKCZ::Mode as an integer. Issuing is the one mode that works without a selected
-// card. Once accepted, the list is read again and the card named by the dialog is selected; a
-// cancelled dialog leaves the list as it is.
+// card. Once accepted, the list is read again and the card named by the dialog is selected if it is
+// listed; a cancelled dialog leaves the list as it is.
 void TfrmHYK::runOperation(int mode)
 {
     const auto m = TfrmHYKCZ::Mode(mode);
     if (m != TfrmHYKCZ::Mode::Issue && currentCard().isEmpty())
         return;
     TfrmHYKCZ dialog(m, currentCard(), this);
-    if (dialog.exec() == QDialog::Accepted)
-        refresh(dialog.resultCard());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // These two make a new card, which the filter could hide from the desk that just wrote it. The
+    // others keep the filter, so that a list of cards can be worked through.
+    if (m == TfrmHYKCZ::Mode::Issue || m == TfrmHYKCZ::Mode::Replace) {
+        QComboBox* cbbSX = filterBox(this);
+        cbbSX->setCurrentIndex(cbbSX->findData(int(Filter::All)));
+    }
+    refresh(dialog.resultCard());
 }
 
 void TfrmHYK::btnFKClick()
